Up and Down treat every field as if it took up one line, although a field can cover several through Occurs. From a field that covers rows 3 to 6, Down lands on a field beside it in row 4 instead of one below it. Up from row 8 passes over that block in favour of the row 4 field, although the block ends nearer. Vertical moves should take a field's full height into account in both directions, including when Up wraps round to the bottom of the screen. Moves between single-line fields must stay as they are.

Both vertical moves work from one number per field, its Top. FieldAbove walks back from the end of the order until it meets a field whose Top is less than the current field's Top, and that field's Top becomes targetRow. FieldBelow does the same forwards and skips fields whose Top is less than or equal to the current row. Neither looks at Occurs, which the BmsField declaration describes as the lines the field covers, with 0 meaning one line.

For single-line fields Top is both the first and the last line, so the two searches are right. For a taller field they are not, because its lower edge lies further down than Top says. FieldBelow should start looking under the lower edge of the current field, and FieldAbove should judge each candidate by its lower edge, since that is the edge facing a user who comes from below.

Take a screen of 24 rows with three fields. A has Left 5, Top 3, Length 10 and Occurs 4, so it covers rows 3 to 6. B has Left 40, Top 4, Length 8 and covers one line. C has Left 5, Top 8, Length 10 and also covers one line. The centres are 10 for A, 44 for B and 10 for C.

Today, Down from A uses row 3, finds B as the first field with Top greater than 3, and moves to B, which stands beside A. With A's last line as the starting point, the search skips everything with Top up to 6 and reaches C. Today, Up from C skips C itself, stops at B with Top 4, and B is the only field in that row, so B wins although A is directly above C. When end rows are compared instead, A ends in row 6 and B in row 4, so row 6 is the nearest above row 8 and Up goes to A.

The two directions need different amounts of work. Down still aims at the row where fields start, and the order is sorted by position, so the existing forward search only needs a different value for row. Up aims at the row where fields end, and the order is not sorted by that. A block that starts in row 3 can end below a field that starts in row 4, so I cannot stop at the first match or assume that the candidates form one contiguous run. Up therefore needs one pass to find the target row and a second pass over the whole order to compare the fields that end there.

I considered letting Up and Down also land on any field that merely covers the target row. That would make a tall field beside the current one a possible target of a vertical move, which is the very confusion I want to remove. Fields that start in the row for Down, and fields that end in the row for Up, give two rules that mirror each other and agree with today's behaviour when every field is one line high. A field beside a block is then skipped by a vertical move that starts from the block, but Left and Right are the natural way to reach it.

Wrapping follows the same idea. When nothing ends above the current field, Up should go to the lowest row in which any field ends. If a block covers rows 20 to 24 and a single-line field sits in row 22, Up from a title in row 1 goes to the row 22 field today, because that field is last in the order. It should go to the block, which reaches the bottom of the screen. Down from a block with nothing underneath wraps to the top row, even if another field starts beside the block's lower lines.

The last line of a field has to be computed with care, because Top and Occurs both come from an outside file. An Occurs of 0 or a negative value must count as one line, and a value that runs past the screen must stop at the screen height, so Top 20 with Occurs 50 ends in row 24. The current field can also lie outside the screen, with a Top greater than the height, and then its last line should simply be its Top. I do the sum in 64 bits so that extreme values cannot overflow, and then clamp it between Top and the larger of Top and the height.

Ties need a small rewording. Up keeps the candidate it meets first while going backwards, and for fields in one row that is the one further right. Once fields that end together may start in different rows, the accurate description is the one later in the order. For single-line fields this is still the one further right, so the result does not change there. The goal column is untouched, since Occurs adds lines and does not move the centre of a field.

The cost is small. Up visits every item twice instead of stopping early, and a screen holds at most 32767 fields, so one key press stays cheap. I see no reason to store end rows in the order, which would also mean changing its declared members.

Tests should pin down the A, B and C screen in both directions, the wrap from row 1 to a block at the bottom, and an Occurs value that runs past the last row. A screen where Occurs is 0 or 1 throughout should give the same moves as before. It still has to be checked whether any existing screen in the tests carries a larger Occurs, but probably none relies on a vertical move landing beside a block.

@@ -1,12 +1,33 @@
 #include "controls/bmsview/core/ScreenOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace bms {
 namespace {
 
 int Centre(const BmsField& field) { return field.Left + field.Length / 2; }
+
+// The last row the field covers: Occurs lines from Top on, at least one and
+// none below the screen. Both numbers come from the file, hence the 64 bits.
+int LastRow(const FieldFile& file, const BmsField& field) {
+    const std::int64_t last = std::int64_t(field.Top) + field.Occurs - 1;
+    const std::int64_t limit = std::max<std::int64_t>(field.Top, file.height);
+    return int(std::clamp<std::int64_t>(last, field.Top, limit));
+}
+
+// The nearest row above `row` in which a field of the order ends; when there
+// is none, the lowest row in which one ends.
+int EndRowAbove(const FieldFile& file, const std::vector<OrderItem>& items, int row) {
+    int above = 0, lowest = 0;  // rows count from 1; 0 is none yet
+    for (const OrderItem& item : items) {
+        const int last = LastRow(file, file.Field(item.field));
+        lowest = std::max(lowest, last);
+        if (last < row) above = std::max(above, last);
+    }
+    return above > 0 ? above : lowest;
+}
 
 }  // namespace
 
@@ -58,20 +79,23 @@
     return std::abs(goalColumn_ - Centre(file.Field(field)));
 }
 
-// From the last item backwards: the row of the first field above the
-// current one (the bottom row when there is none), then the nearest field
-// of that row; on equal distances the one found first (further right).
+// The nearest row above the current field in which a field ends (the lowest
+// such row when there is none), then the nearest of the fields that end
+// there. A field of several lines counts with its last one, so a block is
+// reached from below by its lower edge. The search runs from the last item
+// backwards; on equal distances the one found first (later in the order,
+// so further right among fields that start in one row).
 int FieldNavigator::FieldAbove(const FieldFile& file, const ScreenOrder& order, int current) {
     const auto& items = order.Items();
     if (items.empty() || current < 1 || current > int(file.fields.size())) return current;
     const int row = file.Field(current).Top;
-    int start = int(items.size()) - 1;
-    while (start >= 0 && file.Field(items[std::size_t(start)].field).Top >= row) --start;
-    if (start < 0) start = int(items.size()) - 1;
-    const int targetRow = file.Field(items[std::size_t(start)].field).Top;
+    const int targetRow = EndRowAbove(file, items, row);
     int best = current, bestDistance = -1;
-    for (int i = start; i >= 0 && file.Field(items[std::size_t(i)].field).Top == targetRow; --i) {
+    // Fields that end in one row may start in different ones and so need not
+    // be neighbours in the order: look at every item.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
         const int field = items[std::size_t(i)].field;
+        if (LastRow(file, file.Field(field)) != targetRow) continue;
         const int distance = CentreDistance(file, current, field);
         if (bestDistance < 0 || distance < bestDistance) {
             best = field;
@@ -81,12 +105,14 @@
     return best;
 }
 
-// The same forwards: the row below (the top row when there is none); on
-// equal distances the field further left.
+// The same forwards: the first row below the current field's last line in
+// which a field starts (the top row when there is none), then the nearest
+// of the fields that start there; on equal distances the field further left.
 int FieldNavigator::FieldBelow(const FieldFile& file, const ScreenOrder& order, int current) {
     const auto& items = order.Items();
     if (items.empty() || current < 1 || current > int(file.fields.size())) return current;
-    const int row = file.Field(current).Top;
+    // Fields beside the lower lines of a block are not below it.
+    const int row = LastRow(file, file.Field(current));
     std::size_t start = 0;
     while (start < items.size() && file.Field(items[start].field).Top <= row) ++start;
     if (start == items.size()) start = 0;
